The POI half of the fuzz target hands the record splitter at most two chunks, and the cut between them comes from one byte, so it never lies beyond offset 255. A record that spans many chunks, or one that is already overlong when its "*" arrives in a later chunk, is therefore not tried. The records are also compared only with another run of the same splitter. Please feed the file in many chunks as well, both small ones and ones longer than a record may be, and check the records against the format itself. The existing checks stay.

PoiFile unscrambles the stored bytes, derives cut from cutByte and compares two runs of Records. One run feeds the text up to cut and then the rest. The other cuts at plain.size(), so it feeds the whole text and then an empty piece. Since cutByte is a single byte, the remainder taken from it is at most 255, however long the file is. The splitter thus sees one short first chunk and one chunk with everything else.

That leaves part of PoiRecordSplitter idle. Its Feed sets overlong_ when the unfinished text would exceed kMaxPoiRecordBytes, which is 4096, and Complete must then drop the record when its "*" finally arrives. For that to matter, a later chunk has to bring the "*". In the present runs the first chunk is either far too short to set overlong_, or it is the whole file and only an empty chunk follows. Text that collects in pending_ over three or more chunks does not occur either.

Take first byte 7 and a plain text of 5000 letters "a" followed by "*b|1", 5004 bytes in all. Today the first chunk is 7 bytes, and the second holds 4993 more letters before the "*". The splitter rejects the record by adding the two sizes, and overlong_ stays false throughout. The whole-file run rejects it by size too. Both give the single record "b|1", and the check passes even if overlong_ were ignored in Complete.

With chunks of 7 bytes, pending_ reaches 4095 bytes, the next chunk would make it 4102, and overlong_ is set. The last chunk is "aa*b|1", so "aa" has to be dropped because of overlong_ alone, and the result is again only "b|1". A splitter that forgot the flag would return "aa" as a record, and the comparison would abort. With chunks of 4096 + 7 bytes, the first chunk is overlong by itself, and the second brings 897 letters before the "*", which must vanish in the same way.

I therefore take two chunk sizes from the first byte: the byte itself, and kMaxPoiRecordBytes plus the byte. I considered making only the single cut reach further, for instance by scaling the byte. That would reach the overlong case, but still give no record spread over many chunks, and it would change what existing inputs cut. Keeping the cut as it is and adding the chunked runs loses nothing. Reading more control bytes from the input would also shift the stored file inside every saved input, so I leave the input layout alone.

The second weakness is that both sides of the comparison come from the same splitter. If it lost the text after the last "*", the text "a*b" would give just "a" in both runs, and they would agree. ExpectedRecords states the rule separately: the text before each "*" is a record, even an empty one, text after the last "*" counts only when it is not empty, and anything above kMaxPoiRecordBytes is left out. For "a*b" it gives "a" and "b", so such a loss would show.

The model has to agree with the splitter at the edges. An empty file gives no records, and a lone "*" gives one empty record, because Complete passes on an empty tail. A record of exactly 4096 bytes is kept, since both the splitter and the model compare with "at most". For an empty plain text CutEvery returns no chunks, and Finish then has nothing to emit.

Records takes a list of chunks instead of a cut position, so that each way of cutting goes through the same feeding loop. The chunks are views into plain, which outlives them in PoiFile. CutEvery would not terminate with a step of zero, but this reader is picked by an odd first byte, so the smallest step is 1; I note that beside the function. At step 1 the vector holds one view per byte, which should be acceptable for fuzz inputs.

The existing comparison stays with its message, and each new one has its own, so that an abort tells which way of cutting failed. The opening comment has to describe the chunked runs as well. Seeds worth keeping are an overlong record followed by a short one, a lone "*" and a file without a closing "*". Whether the overlong path is reached in practice depends on the input length that the fuzzer is allowed, which still has to be checked: the text must be longer than 4096 bytes.

@@ -1,8 +1,10 @@
 // The point-of-interest files (kavio/places/poi_files.cpp). The first byte picks the reader
 // (even: the category list, odd: a POI file), the rest is the stored file. Checks: at most 97
 // categories, each with a code of letters and digits, its icon and a name without CR; the
-// POI file cut at a point the first byte gives yields the records of the whole file, every
-// POI inside the world with a name; each POI's texts and dialled number are sound.
+// POI file yields the texts between its '*' as records (overlong ones left out), the same
+// whether it comes whole, cut at a point the first byte gives, or in many chunks of a size
+// that byte gives, every POI inside the world with a name; each POI's texts and dialled
+// number are sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr int32_t kWorldLat = 1 << 26;
 constexpr int32_t kWorldLon = 1 << 27;
+
+// The pieces of one plain POI file, in order, as the splitter is fed them.
+using Chunks = std::vector<std::string_view>;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -34,13 +39,39 @@
   }
 }
 
-std::vector<std::string> Records(std::string_view plain, size_t cut) {
+Chunks CutOnce(std::string_view plain, size_t cut) {
+  return {plain.substr(0, cut), plain.substr(cut)};
+}
+
+// Chunks of chunkBytes each (never 0: the first byte of a POI file's input is odd); the last
+// one may be shorter.
+Chunks CutEvery(std::string_view plain, size_t chunkBytes) {
+  Chunks chunks;
+  for (size_t at = 0; at < plain.size(); at += chunkBytes) chunks.push_back(plain.substr(at, chunkBytes));
+  return chunks;
+}
+
+std::vector<std::string> Records(const Chunks& chunks) {
   std::vector<std::string> records;
   const auto take = [&records](std::string_view record) { records.emplace_back(record); };
   kavio::PoiRecordSplitter splitter;
-  splitter.Feed(plain.substr(0, cut), take);
-  splitter.Feed(plain.substr(cut), take);
+  for (const std::string_view chunk : chunks) splitter.Feed(chunk, take);
   splitter.Finish(take);
+  return records;
+}
+
+// The records as the format has them, found without the splitter: the text before each '*',
+// and the text after the last one when not empty; a record over kMaxPoiRecordBytes is left out.
+std::vector<std::string> ExpectedRecords(std::string_view plain) {
+  std::vector<std::string> records;
+  const auto keep = [&records](std::string_view record) {
+    if (record.size() <= kavio::kMaxPoiRecordBytes) records.emplace_back(record);
+  };
+  for (size_t star = plain.find('*'); star != std::string_view::npos; star = plain.find('*')) {
+    keep(plain.substr(0, star));
+    plain.remove_prefix(star + 1);
+  }
+  if (!plain.empty()) keep(plain);
   return records;
 }
 
@@ -60,8 +91,14 @@
   std::string plain(stored);
   ScrambleXor7F(plain);
   const size_t cut = plain.empty() ? 0 : cutByte % (plain.size() + 1);
-  const std::vector<std::string> records = Records(plain, cut);
-  Check(records == Records(plain, plain.size()), "the same records wherever the file is cut");
+  const std::vector<std::string> records = Records(CutOnce(plain, cut));
+  Check(records == Records(CutOnce(plain, plain.size())), "the same records wherever the file is cut");
+  Check(records == ExpectedRecords(plain), "the records are the texts between the '*'");
+  // Small chunks spread a record over many of them; a long one can be overlong by itself, with
+  // the record's '*' still to come.
+  Check(records == Records(CutEvery(plain, cutByte)), "the same records from small chunks");
+  Check(records == Records(CutEvery(plain, kavio::kMaxPoiRecordBytes + cutByte)),
+        "the same records from chunks longer than a record");
   const PoiList pois = kavio::ReadFoundPois(stored);
   Check(pois.latitudes.size() == pois.names.size() && pois.longitudes.size() == pois.names.size(), "three lists");
   Check(pois.names.size() <= records.size(), "at most one POI per record");
